In replace mode, the output takes over the original's permission bits but not its group or owner. A file shared through a group comes back with the group the system gives a new file, so the same bits can now apply to different people. A file replaced by a privileged process ends up belonging to that process's user. In replace mode the output should have the original's group and owner. If the system refuses either one, the job should still succeed and its notice should say which was not kept and why. Beside and folder modes stay as they are.

`sync_output` opens the finished output, sets the original's permission bits with `fchmod`, and flushes the file. The bits are the only thing it receives about the original, as a single `std::uint32_t`. Nothing on this path looks at the user or the group the original belongs to, so the output keeps whatever ids it got when it was created as a new file.

That matters because permission bits only mean something together with the ids they refer to. In replace mode the output stands in for the original, and people expect the same file, only smaller. Take an original with mode 0640 owned by user 1000 and group 2000, and a process running as user 1000 with primary group 1000. Today the output ends as 1000:1000 with mode 0640. The bits look right, but the members of group 2000 can no longer read the file, and the outcome says nothing about it.

With the change, the same input goes differently. `sync_output` sees that the output has group 1000 while the original has 2000, and it calls `fchown` for the group alone. An ordinary user may do this for a file they own when they belong to the target group. The user ids are both 1000, so no second call is made. The file ends as 1000:2000 with mode 0640 and no notice is added.

The ids have to come from somewhere, and `FileMetadata` does not carry them: it is an alias of `FileStat`, which holds type, size, permissions, dates, device and inode. Extending that structure would reach into the platform layer for something only the finalize step needs. So I read them here with a plain `fstat` or `stat` and keep them next to the metadata in a small local structure, which `original_facts` returns in place of what `original_metadata` returns now.

For an item with an identity, `original_metadata` already opens the file through `CheckedFile::open_as_seen`, which ensures the path still holds what the probe saw. I take the ids from that same descriptor, so they belong to the file that was just checked. `CheckedFile` documents that `fd()` is -1 when the file could not be opened for reading. In that case, and for an item without an identity, which is only stat-ed today, I resolve the path with `check_allowed_path` and call `stat` on the canonical result.

If reading the original's ids fails, the job fails in the same way as it does when the original's metadata cannot be read. I considered treating unknown ids as a mere notice. However, this read comes right after a successful stat of the same file, so a failure there most likely means that the file has just gone or changed. Carrying on to move such an original into the backup store would be the wrong response.

A refused change of owner is a different matter. Only a privileged process may give a file to another user, so the refusal is the ordinary outcome whenever someone replaces a file owned by a colleague. Failing the job would make replace mode useless for files it handles today. The outcome already has a `notice`, and `add_notice` joins several texts with a semicolon, so that is where the refusal goes, together with the system's own text.

I make two separate `fchown` calls instead of one that sets both ids. Take an original owned by 1001:2000, replaced by user 1000, who belongs to group 2000. A combined call fails with EPERM because of the user id, and the group would be lost with it even though it could have been set. With separate calls the output ends as 1000:2000, and the notice reads "the original's owner could not be kept: Operation not permitted". Today the same job ends as 1000:1000 without a word.

Each call is made only when the ids differ. In the common case, where one user replaces their own files with the same group, the only extra work on the output is one `fstat`, and no notice can arise. This also keeps file systems that reject every `fchown` from producing a notice when there was nothing to change in the first place.

The order inside `sync_output` matters. Changing the owner or the group of an executable file can clear its set-user-ID and set-group-ID bits, so the ids go on first and `fchmod` follows. The flush stays last and therefore covers both. The done-marker is written before `sync_output` is called, and that does not move: the existing comment explains that it has to go on while the output is still writable.

I limit this to replace mode on purpose. In the beside and folder modes the output is a new file next to the original or in a folder of its own, and the original keeps its ids. A shared output folder is often set up so that new files inherit its group, and overriding that with the original's group would undo the user's arrangement. The permission bits are still applied in every mode, as they are now.

To pass the mode into `sync_output`, the `replace` constant has to be known earlier, so I define it just before the original is read. Its value comes from the recipe alone, so computing it sooner changes nothing. The check right before the original moves into the store uses the new function too, and `copy_dates` now takes the two dates from the nested metadata; it receives the same values as before.

For callers, the signature of `finalize_output` and the fields of `FinalizeOutcome` stay as they are. The visible differences are the ids of a replaced file and the possible new notice text. The comment on `notice` in `job_worker.h` names the dates, the backup entry and the missing done-marker, so a refused group or owner is a further case that its wording should take in at some point. Callers that treat the notice as free text should need nothing else.

A test can pin the group case without privileges when the test user belongs to a second group: give the original that group and mode 0640, finalize in replace mode, and expect the group, the mode and an empty notice. The same setup in beside mode should leave the output's group alone. A test of the refusal needs an original owned by another user, so it probably has to be skipped where that cannot be arranged. Where both ids already match, a replace run should add no notice about them.

@@ -1,10 +1,13 @@
 // finalize_output: from an accepted engine output to a placed, marked, durable file.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "base/disk_error.h"
 #include "base/test_seams.h"
+#include "fs/allowed_roots.h"
 #include "fs/checked_file.h"
 #include "fs/file_moves.h"
 #include "fs/guarded_calls.h"
@@ -25,11 +28,62 @@
   notice = notice ? *notice + "; " + text : text;
 }
 
-// Gives the output the original's permission bits and flushes it to the disk.
-Status sync_output(const AllowedRoots& roots, const fs::path& output, std::uint32_t permissions) {
+// Whom a file belongs to (FileMetadata does not say).
+struct FileOwner {
+  uid_t user = 0;
+  gid_t group = 0;
+};
+
+// What the output takes over from the original.
+struct OriginalFacts {
+  FileMetadata meta;
+  FileOwner owner;
+};
+
+// The owner of the open file `fd`; with no descriptor (-1), of the file `path` leads to.
+Expected<FileOwner> owner_of(const AllowedRoots& roots, const std::string& path, int fd) {
+  struct stat st {};
+  if (fd >= 0) {
+    if (::fstat(fd, &st) != 0) return io_core_error(path, errno);
+  } else {
+    QM_ASSIGN_OR_RETURN(const fs::path real, check_allowed_path(roots, path));
+    if (::stat(real.c_str(), &st) != 0) return io_core_error(path, errno);
+  }
+  return FileOwner{st.st_uid, st.st_gid};
+}
+
+// Gives the open output the original's group and user where they differ. A refusal does not fail
+// the job (only a privileged process may give a file to another user): the notice tells it.
+void pass_on_owner(int fd, const FileOwner& now, const FileOwner& wanted,
+                   std::optional<std::string>& notice) {
+  const auto refused = [&notice](const char* what, int errnum) {
+    add_notice(notice, std::string("the original's ") + what + " could not be kept: " +
+                           std::generic_category().message(errnum));
+  };
+  // An id of -1 is left alone. Two calls, so that a refused user does not cost the group.
+  if (now.group != wanted.group && ::fchown(fd, static_cast<uid_t>(-1), wanted.group) != 0) {
+    refused("group", errno);
+  }
+  if (now.user != wanted.user && ::fchown(fd, wanted.user, static_cast<gid_t>(-1)) != 0) {
+    refused("owner", errno);
+  }
+}
+
+// Gives the output the original's permission bits, in replace mode its group and owner too, and
+// flushes it to the disk.
+Status sync_output(const AllowedRoots& roots, const fs::path& output,
+                   const OriginalFacts& original, bool replace,
+                   std::optional<std::string>& notice) {
   const std::string shown = output.string();
   QM_ASSIGN_OR_RETURN(UniqueFd fd, guarded_open(roots, shown));
-  if (::fchmod(fd.get(), permissions & 07777) != 0) return io_core_error(shown, errno);
+  if (replace) {
+    QM_ASSIGN_OR_RETURN(const FileOwner now, owner_of(roots, shown, fd.get()));
+    pass_on_owner(fd.get(), now, original.owner, notice);
+  }
+  // After the owner: changing it can clear the set-user-ID and set-group-ID bits.
+  if (::fchmod(fd.get(), original.meta.permissions & 07777) != 0) {
+    return io_core_error(shown, errno);
+  }
   if (int rc = full_sync(fd.get()); rc != 0) return write_core_error(shown, rc);
   return {};
 }
@@ -50,13 +104,18 @@
   }
 }
 
-// The original's metadata, when its path still holds the file the probe saw (an item the probe
-// never opened is only stat-ed).
-Expected<FileMetadata> original_metadata(const FinalizeRequest& r) {
-  if (!r.item.identity) return guarded_metadata(*r.roots, r.item.path);
+// The original's metadata and owner, when its path still holds the file the probe saw (an item
+// the probe never opened is only stat-ed).
+Expected<OriginalFacts> original_facts(const FinalizeRequest& r) {
+  if (!r.item.identity) {
+    QM_ASSIGN_OR_RETURN(const FileMetadata meta, guarded_metadata(*r.roots, r.item.path));
+    QM_ASSIGN_OR_RETURN(const FileOwner owner, owner_of(*r.roots, r.item.path, -1));
+    return OriginalFacts{meta, owner};
+  }
   QM_ASSIGN_OR_RETURN(const CheckedFile file,
                       CheckedFile::open_as_seen(*r.roots, r.item.path, *r.item.identity));
-  return file.metadata();
+  QM_ASSIGN_OR_RETURN(const FileOwner owner, owner_of(*r.roots, r.item.path, file.fd()));
+  return OriginalFacts{file.metadata(), owner};
 }
 
 FinalizeOutcome failed(const FinalizeRequest& r, CoreError error) {
@@ -84,8 +143,9 @@
     return o;
   }
 
-  auto orig_meta = original_metadata(r);
-  if (!orig_meta.ok()) return failed(r, orig_meta.error());
+  const bool replace = r.output_recipe.mode == OutputMode::replace;
+  const auto original = original_facts(r);
+  if (!original.ok()) return failed(r, original.error());
 
   FinalizeOutcome o;
   o.output_size = out;
@@ -95,14 +155,13 @@
   auto marked = r.write_marker(*r.roots, r.output.string(), r.marker);
   if (!marked.ok()) return failed(r, marked.error());
   if (!*marked) add_notice(o.notice, "no done-marker: the file system keeps no extended attributes");
-  if (Status st = sync_output(*r.roots, r.output, orig_meta->permissions); !st.ok()) {
+  if (Status st = sync_output(*r.roots, r.output, *original, replace, o.notice); !st.ok()) {
     return failed(r, st.error());
   }
 
-  const bool replace = r.output_recipe.mode == OutputMode::replace;
   if (replace) {
     // Checked again just before the original moves into the store.
-    if (auto again = original_metadata(r); !again.ok()) return failed(r, again.error());
+    if (auto again = original_facts(r); !again.ok()) return failed(r, again.error());
   }
   fs::path placed;
   if (replace && r.same_format) {
@@ -141,8 +200,8 @@
   o.placed = placed;
 
   if (r.output_recipe.keep_dates) {
-    Status dated = r.copy_dates(*r.roots, placed.string(), orig_meta->modified,
-                                   orig_meta->created);
+    Status dated = r.copy_dates(*r.roots, placed.string(), original->meta.modified,
+                                original->meta.created);
     if (!dated.ok()) {
       if (!o.backup_id) {
         // Nothing was backed up: the job fails, the output stays where it was placed.
